The rules for how a port is presented are written out more than once in the port list. The drop-down entry's text (name, description, missing mark) is composed once for drawing and again for measuring the popup's width. The text explaining a selected port is chosen separately for the entry's tooltip and for the note. If one copy changes without its twin, entries can be cut off, or tooltip and note can disagree. Please give each of these rules a single home, with all texts, colours and widths exactly as they are today.

The delegate's `initStyleOption` starts from the name in `option->text`, appends `kDash` and the description when there is one, and appends `kDash` and `txt_PortMissing` when the state is `kMissing`. The loop in `WidenDropDown` builds the same string again from `ports_.itemText(row)` and the same two roles, only to measure it with `horizontalAdvance`. The width is right only as long as both copies agree. Nothing ties them together, so a new suffix added in the delegate alone would compile and leave the popup too narrow for the entries that carry it.

The second repetition is about what is said of a port. `Apply` sets the tooltip to the description for a permitted port and to `NotPermittedText(name)` otherwise. `ShowSelectedNote` makes the same choice again from the stored state, with a further branch for a missing port. That function also assigns the same red style string in two branches, so text and colour are tangled in one chain although the colour depends only on whether the port is present.

I want two small free functions beside the delegate. `DropDownText` takes a name, a description and a `PortState` and returns the entry's full text; `NoteText` takes the same three values and returns the explanation. A third, `StateOf`, turns the stored `QVariant` back into a `PortState`, because the delegate, the measuring loop and the note each need that conversion. `NotPermittedText` then has no separate purpose, since its one expression becomes a branch of `NoteText`.

Another way is to store the composed text in the model under an extra role and let both readers fetch it. I decide against that because it adds a copy of data that can be derived from the name and two existing roles, and it would have to be filled for missing entries too. Asking the delegate for its size hint is also possible, but that brings style margins into a calculation that now measures plain text, so the width could change. Plain functions taking values fit both the delegate, which has a `QModelIndex`, and the watcher, which has the combo box.

Take a present port `ttyUSB0` with the description `USB UART`. Today the delegate draws `ttyUSB0  —  USB UART`, and the loop measures a string it assembled itself with the same content. With `DropDownText`, both get that string from one call. If the port is not permitted, the entry text is unchanged because `DropDownText` adds a mark only for `kMissing`, and the delegate still sets the red text colour itself. Both the tooltip and the note then come from `NoteText`, which fills `ttyUSB0` into `txt_PortNotPermitted`, as both do now.

Now take a selected port `ttyUSB0` that is gone, stored with `kMissing` and no description. An absent description reads as an empty string, so the entry is the name, the dash and `txt_PortMissing`, without a doubled dash, both before and after. The note shows `txt_PortMissing` in `#c00000`. In the loop where `Apply` sets tooltips the state is either `kPresent` or `kNotPermitted`, so the missing branch of `NoteText` cannot be reached from there, and missing entries do not gain a tooltip they lack today.

With no selection, `currentIndex()` is negative and the note must be empty and gray. I keep the `row >= 0` check and start from `kPresent` with an empty text, which gives exactly that. The colour becomes one expression: gray for `kPresent`, red for the other two enumerators, matching the present branches. The gray that the delegate uses for a missing entry differs from the red of the note, so I leave the delegate's palette handling where it is.

No signature of `PortListWatcher` changes, and the program's window code constructs it as before. Tests should pin the note's text and tooltip for a present, a missing and a not-permitted port, check that a not-permitted entry's tooltip equals the note once it is selected, and check that the popup's minimum width covers a missing entry's full text. These checks should hold equally before and after, which is what I want from this refactoring.

@@ -70,8 +70,23 @@
   return ToQ(entry.description);
 }
 
-QString NotPermittedText(const QString& name) {
-  return InterfaceText("txt_PortNotPermitted").arg(name);
+PortState StateOf(const QVariant& data) { return static_cast<PortState>(data.toInt()); }
+
+// What the note and the tooltip say of a port: why it cannot be used, else its description.
+QString NoteText(const QString& name, const QString& description, PortState state) {
+  if (state == PortState::kMissing) return InterfaceText("txt_PortMissing");
+  if (state == PortState::kNotPermitted) return InterfaceText("txt_PortNotPermitted").arg(name);
+  return description;
+}
+
+// A port's entry in the drop-down, as it is drawn and as its width is measured.
+QString DropDownText(const QString& name, const QString& description, PortState state) {
+  QString text = name;
+  if (!description.isEmpty()) text += QString::fromUtf8(kDash) + description;
+  if (state == PortState::kMissing) {
+    text += QString::fromUtf8(kDash) + InterfaceText("txt_PortMissing");
+  }
+  return text;
 }
 
 // The drop-down shows each port's name with its description, and marks a missing one.
@@ -82,11 +97,9 @@
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    const auto state = static_cast<PortState>(index.data(kStateRole).toInt());
-    const QString description = index.data(kDescriptionRole).toString();
-    if (!description.isEmpty()) option->text += QString::fromUtf8(kDash) + description;
+    const PortState state = StateOf(index.data(kStateRole));
+    option->text = DropDownText(option->text, index.data(kDescriptionRole).toString(), state);
     if (state == PortState::kMissing) {
-      option->text += QString::fromUtf8(kDash) + InterfaceText("txt_PortMissing");
       option->palette.setColor(QPalette::Text, Qt::gray);
     } else if (state == PortState::kNotPermitted) {
       option->palette.setColor(QPalette::Text, QColor(0xc0, 0, 0));
@@ -161,8 +174,7 @@
       ports_.setItemData(row, description, kDescriptionRole);
       const PortState state = entry.permitted ? PortState::kPresent : PortState::kNotPermitted;
       ports_.setItemData(row, static_cast<int>(state), kStateRole);
-      ports_.setItemData(row, entry.permitted ? description : NotPermittedText(name),
-                         Qt::ToolTipRole);
+      ports_.setItemData(row, NoteText(name, description, state), Qt::ToolTipRole);
     }
     if (!selected.isEmpty() && !selected_listed) {
       ports_.addItem(selected);  // gone, and still the port the operator chose
@@ -183,12 +195,9 @@
   const QFontMetrics metrics = ports_.view()->fontMetrics();
   int widest = 0;
   for (int row = 0; row < ports_.count(); ++row) {
-    QString text = ports_.itemText(row);
-    const QString description = ports_.itemData(row, kDescriptionRole).toString();
-    if (!description.isEmpty()) text += QString::fromUtf8(kDash) + description;
-    if (ports_.itemData(row, kStateRole).toInt() == static_cast<int>(PortState::kMissing)) {
-      text += QString::fromUtf8(kDash) + InterfaceText("txt_PortMissing");
-    }
+    const QString text =
+        DropDownText(ports_.itemText(row), ports_.itemData(row, kDescriptionRole).toString(),
+                     StateOf(ports_.itemData(row, kStateRole)));
     widest = std::max(widest, metrics.horizontalAdvance(text));
   }
   constexpr int kPadding = 32;  // the item's margins and a scroll bar
@@ -199,20 +208,13 @@
 void PortListWatcher::ShowSelectedNote() {
   const int row = ports_.currentIndex();
   QString text;
-  QString colour = QStringLiteral("color: gray;");
+  PortState state = PortState::kPresent;
   if (row >= 0) {
-    const auto state = static_cast<PortState>(ports_.itemData(row, kStateRole).toInt());
-    if (state == PortState::kMissing) {
-      text = InterfaceText("txt_PortMissing");
-      colour = QStringLiteral("color: #c00000;");
-    } else if (state == PortState::kNotPermitted) {
-      text = NotPermittedText(ports_.itemText(row));
-      colour = QStringLiteral("color: #c00000;");
-    } else {
-      text = ports_.itemData(row, kDescriptionRole).toString();
-    }
-  }
-  note_->setStyleSheet(colour);
+    state = StateOf(ports_.itemData(row, kStateRole));
+    text = NoteText(ports_.itemText(row), ports_.itemData(row, kDescriptionRole).toString(), state);
+  }
+  note_->setStyleSheet(state == PortState::kPresent ? QStringLiteral("color: gray;")
+                                                    : QStringLiteral("color: #c00000;"));
   note_->setToolTip(text);
   note_->setText(text);
 }
